Sizes and shapes that cannot work are handled badly when grid patterns are built. A GridPattern with one negative side fails with an allocation error that says nothing about the sides, and one with two negative sides is built without complaint. MakeLatticePattern uses up all its tries on shapes that no lattice grid can meet, such as contradictory word limits or only even word lengths. Constructing a pattern with impossible sides should fail with a message giving them. MakeLatticePattern should return nothing for provably impossible shapes before drawing from random. Shapes that can succeed must produce the same grids as before.

There are two entry points where bad input arrives: the GridPattern constructor and MakeLatticePattern. The constructor multiplies rows by cols, casts the product to std::size_t and hands it to m_blocks. Nothing looks at the sides before that. MakeLatticePattern has one early check, for even sides, and sends every other shape into the loop of kMaxPatternTries attempts.

In the constructor, the result depends on the signs. GridPattern(-3, 5) computes -15, the cast turns that into an enormous std::size_t, and the vector throws a length error that mentions neither side. GridPattern(-3, -5) is worse, because the product is 15: the object is built with fifteen blocks while m_rows is -3 and m_cols is -5. Two large positive sides can also overflow int in the multiplication, which is undefined behaviour.

In MakeLatticePattern, the parity test lets negative odd sides through, since -3 % 2 is -1 and not 0. Shapes that contradict themselves get through as well. With minWords above maxWords, no pattern can pass the final check, yet the function still builds forty lattices before it gives up. The caller gets the right answer, std::nullopt, but only after useless work and after random has been advanced for nothing.

For the constructor I want an exception. A constructor has no other way to refuse, and bad sides already end in an exception in the single-negative case, only an unhelpful one. std::invalid_argument with both sides in the text tells whoever passes them what is wrong. I test each side for being negative before looking at the product, because the product alone cannot reveal two negative sides. The overflow test divides the int maximum by rows, so it cannot overflow itself.

A zero side stays allowed. It gives a grid without cells, the present constructor accepts it, and I see no reason to take that away. It does mean the division needs a guard for rows equal to 0, which CellCountFits has.

For MakeLatticePattern I keep std::nullopt rather than throwing. Its contract is a grid or nothing, even sides already return nothing at once, and a test relies on that for a 6 by 6 shape. Throwing for one kind of impossible shape and returning nothing for another would only make callers handle two failure paths. So the parity check grows into LatticeCanMeet, which answers from the shape alone.

The rule for LatticeCanMeet is that it may refuse only what must fail. If it refused a shape that sometimes succeeds, a seed that gives a puzzle today would stop giving one. Each condition therefore has to be a necessary one, and a shape that passes it may still fail all its tries, exactly as now.

The first bound is on lengths. Words lie only in the even rows and columns of the lattice, and blocks in those lines stand only at odd positions. Every run there starts and ends at an even position, so its length is odd, and one cell is too short for a slot. The possible lengths are thus 3, 5, 7 and so on, up to the longer side. LatticeWordLengths narrows the shape's limits to that set, and a shortest length above the longest means that no word fits. This also catches a minLength above maxLength without a separate test.

The second bound is on the number of words. If n words share a line, they need n times the shortest length plus n - 1 blocks between them, so a line of cols cells holds at most (cols + 1) / (shortest + 1) words. Multiplying by the number of even lines in each direction gives the most words possible, and minWords above that is hopeless. In the other direction, the cells with both row and column even are never blocked, and each must lie in some word. A word covers at most (longest + 1) / 2 of them, so maxWords times that figure must reach their total. That covers a maxWords of zero or less too, because there is always at least one such cell.

Take the shape {9, 9, 12, 20, 4, 4}. Under the present lines both sides are odd, so the loop starts and all forty attempts are spent, although no lattice word has four letters. Under the new lines the shortest length rises to 5 and the longest drops to 3, so the function returns std::nullopt immediately. Similarly, {9, 9, 24, 30, 3, 5} allows two words in each of five rows and five columns, which is 20 in all and short of the 24 demanded, so it is refused as well.

The shape {9, 9, 12, 20, 3, 5}, which the tests use, has to pass. Its lengths stay 3 and 5, its 20 possible words are above the minimum of 12, and 20 words of up to three even cells each can cover 60 cells where 25 are needed. It reaches the loop with random untouched, as it does now, so the same seed yields the same grid.

The arithmetic in these bounds needs some care. A side equal to the int maximum is odd and can pass the cell-count test when the other side is 1, and then cols + 1 would overflow. A caller may also use a huge maxWords to mean no limit. I do the sums in std::int64_t, which is wide enough for all of them once the sides are known to be positive ints.

One difference is visible beyond the exceptions: for a refused shape, random is no longer advanced. A caller that carries on with the same SeededRandom after such a failure would then see different draws. That matches how even sides already behave, and I think it is the better outcome, but whether grid_puzzle.cpp continues after a failure still has to be checked.

Tests should pin down that negative and overflowing sides throw std::invalid_argument with both sides in the message, and that a zero side still constructs. For MakeLatticePattern they should cover a negative side, crossed word limits, even-only lengths, and word limits too high or too low for the grid. Comparing the next draw from random with that of a fresh generator on the same seed would show that nothing is drawn. The existing shapes should keep producing grids that satisfy PatternMeetsShape.

@@ -2,18 +2,27 @@
  * Builds and checks blocked grid patterns. Runs scans each row or column through CollectRuns for
  * maximal open runs, and Slots keeps those of two or more cells in a fixed order. CountLoneCells,
  * RunLengths and the shape checks rebuild the slots from the blocks on each call, so they reflect
- * the latest SetBlock. MakeLatticePattern starts from Lattice and shuffles the bars. BlockOnePair
- * then adds half-turn block pairs that keep IsValidStep true until enough slots exist and none is
- * over-long, and PatternMeetsShape decides whether the result is kept.
+ * the latest SetBlock. The GridPattern constructor throws std::invalid_argument, naming the sides,
+ * when they cannot make a grid. MakeLatticePattern first asks LatticeCanMeet, which looks at the
+ * shape alone, and returns nothing for a shape that is bound to fail. Otherwise it starts from
+ * Lattice and shuffles the bars. BlockOnePair then adds half-turn block pairs that keep IsValidStep
+ * true until enough slots exist and none is over-long, and PatternMeetsShape decides whether the
+ * result is kept.
  */
 #include "grid_pattern.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace datatool {
 namespace {
 
 constexpr int kMaxPatternTries = 40;
+// The runs of a lattice have odd lengths, and a run of one cell is no slot.
+constexpr int kMinLatticeWord = 3;
 
 // The runs of open cells of a line, each as its cells.
 template <class CellAt>
@@ -48,6 +57,29 @@
     return runs;
 }
 
+// Whether rows x cols stays within int, the type of a cell index. Neither side may be negative.
+bool CellCountFits(int rows, int cols) {
+    return rows == 0 || cols <= std::numeric_limits<int>::max() / rows;
+}
+
+std::string SidesText(int rows, int cols) {
+    return std::to_string(rows) + " rows by " + std::to_string(cols) + " columns";
+}
+
+// The number of cells of a grid with these sides; throws std::invalid_argument, with the sides in
+// the message, when they cannot make a grid.
+std::size_t CheckedCellCount(int rows, int cols) {
+    // Each side is tested on its own, since two negative sides have a positive product. A zero
+    // side is allowed and gives a grid without cells.
+    if (rows < 0 || cols < 0) {
+        throw std::invalid_argument("GridPattern: a side is negative: " + SidesText(rows, cols));
+    }
+    if (!CellCountFits(rows, cols)) {
+        throw std::invalid_argument("GridPattern: too many cells: " + SidesText(rows, cols));
+    }
+    return static_cast<std::size_t>(rows * cols);
+}
+
 GridPattern Lattice(int rows, int cols) {
     GridPattern pattern(rows, cols);
     // E.g. a 5 by 5 grid gets blocks at cells 6, 8, 16 and 18, the cells with both row and column
@@ -58,6 +90,22 @@
         }
     }
     return pattern;
+}
+
+// The shortest and the longest word that a lattice of the shape's sides can hold within the
+// shape's length limits; the first exceeds the second when no word fits.
+std::pair<std::int64_t, std::int64_t> LatticeWordLengths(const GridShape& shape) {
+    std::int64_t shortest = std::max(shape.minLength, kMinLatticeWord);
+    std::int64_t longest = std::min(shape.maxLength, std::max(shape.rows, shape.cols));
+    // Words lie in even rows and columns, where blocks stand only at odd positions. A run there
+    // starts and ends at an even position, so its length is odd and an even limit moves inwards.
+    if (shortest % 2 == 0) {
+        ++shortest;
+    }
+    if (longest % 2 == 0) {
+        --longest;
+    }
+    return {shortest, longest};
 }
 
 // The open cells between two lattice blocks (row + column odd), each with its partner
@@ -77,6 +125,40 @@
     return bars;
 }
 
+// An upper bound on the words of a lattice of the shape's sides when none is below shortest.
+std::int64_t MostLatticeWords(const GridShape& shape, std::int64_t shortest) {
+    const std::int64_t rows = shape.rows;
+    const std::int64_t cols = shape.cols;
+    // n words in one line take at least n * shortest cells and the n - 1 blocks between them, so
+    // a line of cols cells holds at most (cols + 1) / (shortest + 1). Only even lines have words.
+    const std::int64_t across = (rows + 1) / 2 * ((cols + 1) / (shortest + 1));
+    const std::int64_t down = (cols + 1) / 2 * ((rows + 1) / (shortest + 1));
+    return across + down;
+}
+
+// Whether a lattice grid might meet the shape. False only when none can, whatever is drawn; a
+// shape that passes may still fail every try.
+bool LatticeCanMeet(const GridShape& shape) {
+    // The sides come first: the bounds below hold for positive odd sides only.
+    if (shape.rows <= 0 || shape.cols <= 0 || shape.rows % 2 == 0 || shape.cols % 2 == 0 ||
+        !CellCountFits(shape.rows, shape.cols)) {
+        return false;
+    }
+    if (shape.minWords > shape.maxWords) {
+        return false;
+    }
+    const auto [shortest, longest] = LatticeWordLengths(shape);
+    if (shortest > longest || shape.minWords > MostLatticeWords(shape, shortest)) {
+        return false;
+    }
+    // The cells with both row and column even are never blocked, and each must lie in a word. A
+    // word covers at most (longest + 1) / 2 of them, so too low a maxWords leaves some out.
+    const std::int64_t rows = shape.rows;
+    const std::int64_t cols = shape.cols;
+    const std::int64_t evenCells = (rows + 1) / 2 * ((cols + 1) / 2);
+    return shape.maxWords * ((longest + 1) / 2) >= evenCells;
+}
+
 bool IsValidStep(const GridPattern& pattern, const GridShape& shape) {
     // Checks everything in the shape except the minimum word count and the maximum length, which
     // the blocking loop works towards rather than keeps at each step.
@@ -128,7 +210,7 @@
 } // namespace
 
 GridPattern::GridPattern(int rows, int cols)
-    : m_rows(rows), m_cols(cols), m_blocks(static_cast<std::size_t>(rows * cols), false) {}
+    : m_rows(rows), m_cols(cols), m_blocks(CheckedCellCount(rows, cols), false) {}
 
 std::vector<GridSlot> GridPattern::Slots() const {
     std::vector<GridSlot> slots;
@@ -220,8 +302,9 @@
 }
 
 std::optional<GridPattern> MakeLatticePattern(const GridShape& shape, SeededRandom& random) {
-    // Even sides return nothing at once, before any random draw.
-    if (shape.rows % 2 == 0 || shape.cols % 2 == 0) {
+    // Even sides, and any other shape that no lattice can meet, return nothing at once, before any
+    // random draw.
+    if (!LatticeCanMeet(shape)) {
         return std::nullopt;
     }
     for (int attempt = 0; attempt < kMaxPatternTries; ++attempt) {
